The tests for the development server's report store cover one fresh file, filled by posts sent one after another within one run, and they look at a single column of the second row. Nothing shows that reports from an earlier run survive a restart on the same file. Nothing shows that posts arriving at the same moment are each kept once. The promise that the log callback is never entered twice at once is also unchecked. Please cover these cases and compare stored rows in full, because a developer relies on that file to hold what was posted.

The store has one test today, ReportPostsAreKeptOneRowEach. It stops the fixture's server, starts another with reportStore set to a new reports.sqlite, and posts two reports in sequence through one client. It then looks for two log lines, counts two rows, and compares kar1 of the second row with "1,1,1".

That leaves most of each row unread. If the server wrote grade1 into the id1 column, or stored a wrong kar1 for the first post, the log lines could still look right and the row count would still be 2. The query already selects id1, kar1 and grade1, so comparing all of them costs little.

The larger gap is the lifetime of the file. The option is documented as an SQLite file that keeps every report post, and a developer naturally points it at the same path day after day. The present test only meets a file that did not exist before. A server that recreated its table on each start would pass, and so would one that could not start on a file that already has the table.

The second gap is concurrency. The posts go out in a loop from one thread, so the second cannot reach the server before the first is answered. Real report posts may overlap, and the handlers run on the server's own threads. A lost row, a doubled row or a log line carrying another post's row number would go unnoticed.

The third gap is the log callback. DevServer::Log promises that it is called from the servers' threads but never by two at once. The fixture's callback takes logMutex first, which it needs because the test reads the lines meanwhile. That same mutex would quietly serialise overlapping calls, so the fixture hides exactly the fault that would break the promise.

Restarting is what these cases share, and at present the start sequence with its logging lambda stands twice: once in SetUp and once in the store test. A third and fourth copy would be poor, so I move it into startServer, which stops a running server before it starts the next. Stopping first matters for the restart case, because the earlier server should be finished with the file before a later one opens it. SetUp then ends with a call to startServer on the plain options.

The helper asserts internally, and a fatal failure there only returns from the helper. Tests that call it therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to post to a stopped server. SetUp needs no wrapper, because the call is its last statement.

For the overlap check, the callback raises an atomic counter before it takes the mutex and lowers it after the mutex is released. If a second call enters while the first is inside, the counter reaches 2 and a flag is set, whichever of them holds the mutex. Counting inside the lock would never see more than 1. Both atomics are declared before server, so they outlive the threads that touch them.

To compare rows I considered repeating the query in each test, but three tests need it. storedReports reads the file on a connection of its own and writes each row the way the log does, with the rowid as its number. The rowid gets the alias number, because SQLite may name that column differently when the table declares an integer primary key. For the existing test's posts, the result is "report #1: id1=7 kar1=0,4,2 grade1=grd06" and "report #2: id1=7 kar1=1,1,1 grade1=grd06". ElementsAre on those two strings covers the row count and the kar1 comparison made today, and adds the remaining fields and numbers.

Take a server that swaps id1 and grade1 when it stores the second post. Under the present lines there are two rows and kar1 is "1,1,1", so the test passes. Under the new lines the second string becomes "report #2: id1=grd06 kar1=1,1,1 grade1=7", and the comparison fails with both texts in the message.

The restart case posts "0,4,2", starts a new server on the same path and posts "1,1,1". Both rows must be there in that order, and the later run must log its post as #2. The header describes the number in the log line as the row, and the present test already explains #1 by the file being new, so continuing the count is what the documentation leads to. The server probably creates its table only when it is missing, and this case pins that behaviour down.

The concurrent case uses four threads with five posts each, every post with its own kar1 such as "2,3". The order of the rows is then not determined, so I strip the number and compare the rest without regard to order against the twenty expected texts. A lost or doubled report fails that comparison. The numbers are checked separately: the log lines that start with "report #" must be the same set as the stored rows, so a line that names another post's row is caught. Meanwhile the test's own thread fetches /data.bin, which brings the content server's logging into play beside the report server's.

Between starting the threads and joining them, only EXPECT checks are safe. A fatal assertion there would leave the test function while joinable threads still exist, and destroying those ends the whole process. The posting threads use EXPECT_EQ on the returned status, and postReport gives 0 when no answer came, so a dropped connection reads differently from a refusal. Each post makes its own client, so no client object is shared between threads.

This case cannot force an overlap; it only makes one likely. A passing run is therefore weaker evidence for the log promise than for the rows, but a correct server cannot fail it by chance of timing. I keep the volume at twenty posts, since each one probably costs a disk write. Status 200 is now required of each post to the store, where the present loop accepts any answer at all.

@@ -9,9 +9,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/storage.hpp"
@@ -25,8 +27,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test gets its own folders, certificates and server, so nothing carries over from one to the
 // next.
@@ -46,11 +50,22 @@
     fs::create_directory_symlink(outside.path(), root() / "escape-dir");
     fs::create_symlink(root() / "data.bin", root() / "inside-link");
 
+    startServer(options());
+  }
+
+  // Starts a server in place of the running one, if any, which is stopped first. The lines of
+  // every server of a test go to the same log.
+  void startServer(const DevServer::Options& o) {
+    if (server) server->stop();
     // Called from the server's threads while the test reads the lines, hence the mutex here and in
-    // log().
-    auto started = DevServer::start(options(), [this](const std::string& line) {
-      std::lock_guard lock(logMutex);
-      logLines.push_back(line);
+    // log(). The calls are counted outside the mutex, which would otherwise hide an overlap.
+    auto started = DevServer::start(o, [this](const std::string& line) {
+      if (++logCallsUnderWay > 1) logCallsOverlapped = true;
+      {
+        std::lock_guard lock(logMutex);
+        logLines.push_back(line);
+      }
+      --logCallsUnderWay;
     });
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
@@ -75,6 +90,14 @@
     return o;
   }
 
+  fs::path reportStore() const { return folder / "reports.sqlite"; }
+  // The same, for a server that keeps its reports in reportStore().
+  DevServer::Options optionsWithStore() const {
+    DevServer::Options o = options();
+    o.reportStore = reportStore();
+    return o;
+  }
+
   // Trusts only the test's own authority and checks the server's certificate against it, so a
   // wrong certificate shows up as a request without an answer.
   std::unique_ptr<httplib::SSLClient> contentClient() const {
@@ -87,6 +110,38 @@
     return httplib::Client("127.0.0.1", server->reportPort());
   }
 
+  // Posts one whole report over a connection of its own and returns the status of the answer, or 0
+  // when none came. May run on several threads at once.
+  int postReport(const std::string& kar1) const {
+    auto client = reportClient();
+    auto answer =
+        client.Post("/sendkarnameh.php",
+                    httplib::Params{{"id1", "7"}, {"kar1", kar1}, {"grade1", "grd06"}});
+    return answer ? answer->status : 0;
+  }
+
+  // The rows of the report store in their order, each written as the log writes it. Opened on its
+  // own connection while the server still runs, so the rows must already be written when the
+  // answer arrives.
+  std::vector<std::string> storedReports() const {
+    SqlConnection kept;
+    auto opened = kept.open(reportStore());
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return {};
+    auto rows = kept.run("SELECT rowid AS number, id1, kar1, grade1 FROM reports ORDER BY rowid");
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {};
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < rows->rows.size(); ++row) {
+      const auto text = [&](const char* column) {
+        return rows->value(row, column).value_or("(null)");
+      };
+      lines.push_back("report #" + text("number") + ": id1=" + text("id1") +
+                      " kar1=" + text("kar1") + " grade1=" + text("grade1"));
+    }
+    return lines;
+  }
+
   std::vector<std::string> log() {
     std::lock_guard lock(logMutex);
     return logLines;
@@ -98,6 +153,9 @@
   g6test::TestCertificates certificates;
   std::mutex logMutex;
   std::vector<std::string> logLines;
+  // The server promises never to make two log calls at once.
+  std::atomic<int> logCallsUnderWay{0};
+  std::atomic<bool> logCallsOverlapped{false};
   // Last, so that it stops, and its threads stop logging, before the log goes.
   std::unique_ptr<DevServer> server;
 };
@@ -184,30 +242,59 @@
 TEST_F(DevServerTest, ReportPostsAreKeptOneRowEach) {
   // The server from SetUp keeps no reports, so it is replaced by one with a store. The store is a
   // new file, which is why the numbering in the log starts at #1.
-  server->stop();
-  DevServer::Options o = options();
-  o.reportStore = folder.path() / "reports.sqlite";
-  auto started = DevServer::start(o, [this](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    logLines.push_back(line);
-  });
-  ASSERT_TRUE(started) << started.error();
-  server = std::move(*started);
-  auto client = reportClient();
-  for (const char* kar1 : {"0,4,2", "1,1,1"})
-    ASSERT_TRUE(client.Post("/sendkarnameh.php",
-                            httplib::Params{{"id1", "7"}, {"kar1", kar1}, {"grade1", "grd06"}}));
+  ASSERT_NO_FATAL_FAILURE(startServer(optionsWithStore()));
+  for (const char* kar1 : {"0,4,2", "1,1,1"}) ASSERT_EQ(postReport(kar1), 200) << kar1;
   EXPECT_THAT(log(), Contains("report #1: id1=7 kar1=0,4,2 grade1=grd06"));
   EXPECT_THAT(log(), Contains("report #2: id1=7 kar1=1,1,1 grade1=grd06"));
-  // Opened on its own connection while the server still runs, so the rows must already be written
-  // when the answer arrives.
-  SqlConnection kept;
-  ASSERT_TRUE(kept.open(folder.path() / "reports.sqlite"));
-  auto rows = kept.run("SELECT id1, kar1, grade1 FROM reports ORDER BY rowid");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->rows.size(), 2u);
-  // Rows count from 0, so this is the second post.
-  EXPECT_EQ(rows->value(1, "kar1"), "1,1,1");
+  EXPECT_THAT(storedReports(), ElementsAre("report #1: id1=7 kar1=0,4,2 grade1=grd06",
+                                           "report #2: id1=7 kar1=1,1,1 grade1=grd06"));
+}
+
+TEST_F(DevServerTest, ReportsOfAnEarlierRunAreKept) {
+  ASSERT_NO_FATAL_FAILURE(startServer(optionsWithStore()));
+  ASSERT_EQ(postReport("0,4,2"), 200);
+  // The second server finds the file of the first, adds to it and goes on with its numbering.
+  ASSERT_NO_FATAL_FAILURE(startServer(optionsWithStore()));
+  ASSERT_EQ(postReport("1,1,1"), 200);
+  EXPECT_THAT(log(), Contains("report #2: id1=7 kar1=1,1,1 grade1=grd06"));
+  EXPECT_THAT(storedReports(), ElementsAre("report #1: id1=7 kar1=0,4,2 grade1=grd06",
+                                           "report #2: id1=7 kar1=1,1,1 grade1=grd06"));
+}
+
+TEST_F(DevServerTest, ReportsPostedAtOnceAreEachKeptOnce) {
+  ASSERT_NO_FATAL_FAILURE(startServer(optionsWithStore()));
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 5;
+  std::vector<std::string> sent;
+  for (int poster = 0; poster < kPosters; ++poster)
+    for (int post = 0; post < kPostsEach; ++post)
+      sent.push_back("id1=7 kar1=" + std::to_string(poster) + "," + std::to_string(post) +
+                     " grade1=grd06");
+
+  // Until the threads are joined only EXPECT is used: leaving the test early would destroy them
+  // while they run.
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([this, poster] {
+      for (int post = 0; post < kPostsEach; ++post)
+        EXPECT_EQ(postReport(std::to_string(poster) + "," + std::to_string(post)), 200);
+    });
+  // Content is asked for meanwhile, so that both servers have lines to log.
+  auto content = contentClient();
+  for (int i = 0; i < kPostsEach; ++i) EXPECT_TRUE(content->Get("/data.bin"));
+  for (auto& poster : posters) poster.join();
+
+  // The order of the rows is open, so the reports are compared without their numbers.
+  const auto stored = storedReports();
+  std::vector<std::string> reports;
+  for (const auto& line : stored) reports.push_back(line.substr(line.find(": ") + 2));
+  EXPECT_THAT(reports, UnorderedElementsAreArray(sent));
+  // One line for each report, with the number of the row that holds it.
+  std::vector<std::string> logged;
+  for (const auto& line : log())
+    if (line.starts_with("report #")) logged.push_back(line);
+  EXPECT_THAT(logged, UnorderedElementsAreArray(stored));
+  EXPECT_FALSE(logCallsOverlapped.load());
 }
 
 TEST_F(DevServerTest, ReportWithoutItsFieldsIsRefused) {
